The progress window gives its step text one fixed rectangle and does not wrap it, so a text wider than that rectangle is cut off at the right edge and the user cannot read which step is running. Let a longer text wrap, and let the window grow taller when the wrapped text needs more room, up to a sensible maximum. Text that still does not fit should be readable as a tooltip. The window should not shrink again between steps, and the Cancel button must stay below the text. Windows with short texts should look as they do now.

The text label gets its geometry once, in the constructor: kTextWidthDu (147) by kTextHeightDu (20) dialog units, aligned left and top. Word wrap is never turned on, so QLabel draws a single-line text as a single line, however long it is. setText only passes the string to the label. Nothing compares the text with the space it has, so a text wider than the label loses its right-hand part without any sign that something is missing.

This matters because the text is the only thing in the window that tells the user which step is running. Callers fill it from translated text rows, and the CSV export builds its text from a row with the number of rows put in. The length therefore depends on language and data, and it is not something this window should assume to be short.

The first step is to turn on word wrap in the constructor. The label is already taller than one line, because one line of the dialog font is about eight dialog units and the label has 20. Two lines therefore fit into the present rectangle, and a moderately long text needs no change of size at all. A text that fits on one line is still drawn from the same top left corner, so a short step such as "Open port..." keeps its appearance.

Beyond two lines the height has to change. QLabel::heightForWidth gives the height the wrapped text needs at the label's width. When that is more than the label has, I add the difference to the label and to the window, and move the Cancel button, if there is one, down by the same number of pixels. Widening the window instead would need a decision about how wide is acceptable, and it would leave the centred button off centre. Eliding is worse still: text() returns what the label holds, so an elided label would either hand callers a shortened string or need a second copy of the full one.

Growth goes in one direction only. An operation can set a new text at every step, and a window that follows each text up and down would jump, with the Cancel button moving while the user aims at it. The label's current height serves as the memory of how far the window has grown, so the class needs no new member. ShowProgressWindow always constructs a new ProgressWindow, so the next operation starts from the template size again.

There has to be a maximum, otherwise one very long text could push the button off the screen. I set it at 80 dialog units for the text, about ten lines. Two kinds of text can still be cut after that: one that needs more height than the maximum, and one with a single word wider than the label, such as a long file name without a place to break. The second is found by comparing minimumSizeHint().width() with the label's width, because for a wrapping label that hint is as wide as its widest word.

For both kinds the whole text becomes the label's tooltip. A plain string in a Qt tooltip does not wrap, so a long one could be wider than the screen; I convert it with Qt::convertFromPlainText and WhiteSpaceNormal, which makes it rich text that wraps. When the next text fits, the tooltip is set back to an empty string, so an outdated one cannot stay behind. A tooltip needs a running event loop, so during an operation that blocks the loop it probably does not appear, but an operation that can be cancelled has to process events anyway.

allowCancel also has to change, because it sets the height from kHeightDu + kCancelRowDu and places the button at du.y(kHeightDu). Both values assume that the window still has its template height. If a long text has been set before allowCancel is called, that code would shrink the window back and put the button over the text. I take the current height() as the top of the button and add the row's height to it, so the order of the two calls no longer matters.

The row's height needs some care. DialogUnits::y rounds, so du.y(kCancelRowDu) added to the window height can differ by a pixel from du.y(kHeightDu + kCancelRowDu). I therefore compute the row as the difference between du.y(kHeightDu + kCancelRowDu) and du.y(kHeightDu). With a window that has not grown and an unchanged font, the sum is exactly the height that is set today, and the button's top is exactly du.y(kHeightDu).

Take a font whose base units are 6 pixels across and 16 down. The label is then 221 by 40 pixels. A text 600 pixels wide on one line shows its first 221 pixels today and loses the rest. If it wraps into three lines of 16 pixels, it needs 48, so the label and the window each grow by 8 pixels and a Cancel button moves down by 8. The whole text can be read and no tooltip is set.

With the same font the maximum is 160 pixels. A text that wraps into twelve such lines needs 192, so the label stops at 160, the window is 120 pixels taller than its template, and the full text is in the tooltip. If "Open port..." follows, the label stays at 160 pixels and the tooltip is cleared.

A test should pin down that a short text leaves the window's size unchanged, with and without the button, and that text() returns the full string for a long one. It should also check that a long text gives the same window height and button position whether it is set before or after allowCancel, and that the button's top is never above the label's bottom. Two more checks are that a shorter text does not reduce the height, and that the tooltip is set for a single over-wide word and empty after a short text. Comparing geometries with each other is safer than fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed-size, window-modal progress dialog laid out in dialog units from the window font,
- * plus free functions that manage one window through a QPointer holder. allowCancel adds the
- * Cancel button and enlarges the window. The button, Esc and the close box all lead to
+ * Builds a window-modal progress dialog laid out in dialog units from the window font, plus free
+ * functions that manage one window through a QPointer holder. The user cannot resize the window:
+ * it grows by itself, up to a limit, when a text needs more lines than the template has room for,
+ * and keeps that height until it is destroyed. Text that still does not fit is also the tooltip
+ * of the text line. allowCancel adds the Cancel button and enlarges the window. The button, Esc
+ * and the close box all lead to
  * requestCancel, which emits cancelRequested once and disables the button. The window never closes
  * itself; DestroyProgressWindow ends it.
  */
@@ -15,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +33,37 @@
 constexpr int kTextYDu = 11;
 constexpr int kTextWidthDu = 147;
 constexpr int kTextHeightDu = 20;
+// A long text makes its label taller, up to this height: about ten lines of eight units.
+constexpr int kTextMaxHeightDu = 80;
 // The Cancel button's row below the text, when there is one.
 constexpr int kCancelRowDu = 20;
 // 50 dialog units wide, centred: it starts at (187 - 50) / 2 = 68.
 constexpr int kCancelWidthDu = 50;
 constexpr int kCancelHeightDu = 14;
+
+// Whether `label` can show its whole text within `maxHeight` pixels. A word wider than the label
+// has no place to wrap, so it is cut at the right edge whatever the height.
+bool textFits(const QLabel& label, int maxHeight) {
+    // The minimum width of a wrapping label is the width of its widest word.
+    return label.heightForWidth(label.width()) <= maxHeight &&
+           label.minimumSizeHint().width() <= label.width();
+}
+
+// Makes `label` as tall as its wrapped text needs, but no taller than `maxHeight` pixels. The
+// window grows by the same amount, and `cancel` (may be null) moves down with the bottom edge.
+// Nothing ever shrinks: a window that followed each step's text would jump up and down.
+void growToText(QWidget& window, QLabel& label, QPushButton* cancel, int maxHeight) {
+    const int wanted = std::min(label.heightForWidth(label.width()), maxHeight);
+    const int extra = wanted - label.height();
+    if (extra <= 0) {
+        return;
+    }
+    label.resize(label.width(), label.height() + extra);
+    window.setFixedSize(window.width(), window.height() + extra);
+    if (cancel != nullptr) {
+        cancel->move(cancel->x(), cancel->y() + extra);
+    }
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
     m_text->setObjectName(QStringLiteral("ctl1066"));
     m_text->setGeometry(du.x(kTextXDu), du.y(kTextYDu), du.x(kTextWidthDu), du.y(kTextHeightDu));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines fit into the template; setText makes room for more.
+    m_text->setWordWrap(true);
 }
 
 QString ProgressWindow::text() const {
@@ -64,6 +98,14 @@
 
 void ProgressWindow::setText(const QString& text) {
     m_text->setText(text);
+    const kv840::DialogUnits du = kv840::DialogUnits::forFont(font());
+    const int maxHeight = du.y(kTextMaxHeightDu);
+    growToText(*this, *m_text, m_cancel, maxHeight);
+    // A text that is still cut can be read in the tooltip. It is given as rich text, because a
+    // plain tooltip does not wrap. A text that fits clears the tooltip of an earlier one.
+    m_text->setToolTip(textFits(*m_text, maxHeight)
+                           ? QString()
+                           : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void ProgressWindow::allowCancel(const QString& buttonText) {
@@ -73,11 +115,16 @@
         return;
     }
     const kv840::DialogUnits du = kv840::DialogUnits::forFont(font());
-    // The height grows by the button's row, and the button sits at the old bottom edge.
-    setFixedSize(du.size(kWidthDu, kHeightDu + kCancelRowDu));
+    // The height grows by the button's row, and the button sits at the old bottom edge. That edge
+    // is taken from the window, since a long text may have moved it below the template's.
+    const int buttonTop = height();
+    // A difference of two rounded heights, so a window that has not grown gets exactly the
+    // template's height with the row.
+    const int rowHeight = du.y(kHeightDu + kCancelRowDu) - du.y(kHeightDu);
+    setFixedSize(width(), buttonTop + rowHeight);
     m_cancel = new QPushButton(buttonText, this);
     m_cancel->setObjectName(QStringLiteral("progressCancel"));
-    m_cancel->setGeometry(du.x((kWidthDu - kCancelWidthDu) / 2), du.y(kHeightDu),
+    m_cancel->setGeometry(du.x((kWidthDu - kCancelWidthDu) / 2), buttonTop,
                           du.x(kCancelWidthDu), du.y(kCancelHeightDu));
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
     // Children added to a window that is already shown stay hidden until shown.
